The pyramid allocation suite spends more memory work than its checks need. The colour-kind test builds a complete fake host for each of its six mode and depth pairs, and the large-image failure test lets the host hand out up to 64 MiB before memory runs out. Make both cheaper to run while still checking everything they check today, so the suite stays quick to rerun.

ColourPyramidKindFollowsTheHost constructs a FakeHost inside its loop, so six cases mean six constructions and six destructions. A FakeHost carries a zero-filled Globals and InvocationStorage, and the storage embeds a polyhedron record that alone is well over a megabyte. The test then allocates a 3 x 2 pyramid, which is tiny by comparison. Nearly all of its work is therefore clearing memory that the checks on dataKind and wrapMode do not look at.

What differs between cases is only the image mode and the bit depth, and both are plain fields of the FilterRecord that Globals points to. I build one host and write those two fields before each call, going through host.globals->filterRecord because that is the record AllocateColorPyramids can reach from its argument. The host's own image stays 8-bit, which should not matter, since allocation has no reason to read samples. Shrinking the records or constructing a lighter host would mean changing the shared test support, which is far more than this test needs.

Sharing a host does bring one hazard: state left by the previous case. The present order gives kinds 3, 3, 4, 4, 9, 9. On a shared descriptor, a call that failed to write dataKind for grey 8-bit would still show the 3 left by RGB 8-bit and would pass. I therefore interleave the same six pairs so that the expected kinds run 3, 4, 9, 3, 4, 9, and a stale value never equals the next expected one. Each case also disposes of the main pyramid and expects outstandingBuffers to be 0, so the next case starts with no blocks held, and a leak is reported at the case that caused it. A SCOPED_TRACE with mode and depth now labels every check in the loop, where previously only the kind check was labelled.

The other avoidable cost is the budget in the large-image test. A full FourFloat tile is 512 x 512 x 16 bytes, or 4 MiB. With a budget of 64 MiB, sixteen such tiles would fill it exactly, but the tile table needs some of that space, so fifteen fit. With 48 MiB, eleven fit beside the table by the same arithmetic. That makes twelve blocks, which still satisfies the test's requirement of more than ten allocations before the failure. I could go as low as 44 MiB and still get eleven blocks, but that leaves no margin. How much time this saves probably depends on whether the fake buffer suite clears its blocks, but the peak memory requested falls by about 16 MiB either way.

The 16384 x 8192 image stays, because its byte count is what exceeds a signed 32-bit count, and 48 MiB is still far too little for it. The result is therefore still kOutOfMemory with system allocations refused. Both tests keep all the conditions they check now, and the colour test gains the check that nothing stays outstanding after each case.

@@ -227,8 +227,10 @@
   EXPECT_EQ(PyramidByteCount(32767, 32767, PyramidDataKind_FourFloat) > (int64_t(1) << 34), true);
 
   FakeHost host(4, 4, kImageModeRGB96, 32, 3, false);
-  // 64 MiB is far less than the image needs, so allocation runs out partway through.
-  host.byteBudget = int64_t(64) << 20;
+  // 48 MiB is far less than the image needs, so allocation runs out partway through. It still holds
+  // the tile table and eleven full tiles of 4 MiB, more than the ten blocks the last check asks
+  // for; a larger budget would only cost the test more memory.
+  host.byteBudget = int64_t(48) << 20;
   NoSystemMemory refuse;
   // AllocateColorPyramids passes on the out-of-memory code and must leave the main pyramid empty,
   // with no blocks outstanding.
@@ -242,17 +244,28 @@
 
 // The main colour pyramid's kind follows the host's bit depth, for grey and RGB alike: 8 bits give
 // kind 3, 16 give 4 and 32 give 9. Its wrapMode is always 0, which clamps both ways.
+// One host serves all the cases: building one zero-fills records of well over a megabyte, and only
+// the mode and depth in its filter record differ from case to case.
 TEST(PyramidAlloc, ColourPyramidKindFollowsTheHost) {
+  // No two neighbouring cases share a kind, so a kind left over from the case before cannot pass.
   struct Case {
     int16_t mode, depth;
     int32_t kind;
-  } cases[] = {{kImageModeRGB, 8, 3}, {kImageModeGray, 8, 3}, {kImageModeRGB48, 16, 4},
-               {kImageModeGray16, 16, 4}, {kImageModeRGB96, 32, 9}, {kImageModeGray32, 32, 9}};
-  for (const Case& c : cases) {
-    FakeHost host(3, 2, c.mode, c.depth, 3, false);
+  } cases[] = {{kImageModeRGB, 8, 3}, {kImageModeGray16, 16, 4}, {kImageModeRGB96, 32, 9},
+               {kImageModeGray, 8, 3}, {kImageModeRGB48, 16, 4}, {kImageModeGray32, 32, 9}};
+  FakeHost host(3, 2, kImageModeRGB, 8, 3, false);
+  FilterRecord& record = *host.globals->filterRecord;
+  PyramidDescriptor& p = host.globals->pyramids[kPyramidMain];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.depth);
+    record.imageMode = c.mode;
+    record.depth = c.depth;
     EXPECT_EQ(AllocateColorPyramids(3, 2, host.globals), kOK);
-    EXPECT_EQ(host.globals->pyramids[kPyramidMain].dataKind, c.kind) << c.mode << "/" << c.depth;
-    EXPECT_EQ(host.globals->pyramids[kPyramidMain].wrapMode, 0);
+    EXPECT_EQ(p.dataKind, c.kind);
+    EXPECT_EQ(p.wrapMode, 0);
+    // The next case starts with no blocks held.
+    DisposePyramidData(&p);
+    EXPECT_EQ(host.outstandingBuffers, 0);
   }
 }
 
